The on-request fixture can read an attribute only one at a time, because its read helper waits for the callback before it returns. Let a test request several attributes of the card together. Add a case showing that eeprom and ppi/version, requested at the same time, both arrive and are both still there after a normal update. Otherwise a value lost between overlapping reads could go unnoticed.

The helper `read` calls `readAttribute` for one name, checks that the callback has not run yet, and then turns the event loop through `waitFor` until it has. That suits a test that cares about one attribute, but two calls to `read` in a row are always sequential: the second request starts only after the first has been answered or `waitFor` has given up. `readAttribute` itself does not block, so a user can easily have two requests open on the same entry. Each completion rereads that entry, so a mistake in merging the results could let the later one overwrite what the earlier one brought.

I want a helper that takes a list of names, issues every request first, and turns the event loop only afterwards. A counter is enough to follow the callbacks. It must still be 0 once the last request has been issued, which keeps the check that reads are asynchronous, and the wait ends when it equals the number of names. `read` then becomes the case of a list with one name, so the asynchronous check and the waiting exist in one place. Its signature and result stay as they are for existing tests. The alternative is to write two `readAttribute` calls with two flags inside the new test, but that repeats the body of `read` and helps no later test.

For `read("config")`, the present lines start one request, expect `isRead` to be false and wait for it to become true. Under the new lines the list holds just "config", the counter is expected to be 0, and the wait ends when it reaches 1. For eeprom and ppi/version, two calls to `read` give two separate waits today. With the new helper both requests are issued before the loop turns, and the wait ends when the counter reaches 2. If one of the two never answers, the counter stays at 1 and the helper returns false once `waitFor` gives up, just as `read` does for a single name.

The counter does not say which attribute answered, so the test has to look at the values. It should pin down that eeprom reads "memory", that ppi/version reads "1.2", and that neither has a reason for being unread any more. It should also check that ppi/request, which nobody asked for, still has its reason, because otherwise reading everything would satisfy the test as well. I ask `mayRead` for both names before the requests, so that a refusal shows up as such and not as a missing value.

The same expectations are worth repeating after `update`, since a value could be shown right after the callback and yet not be kept for the next reading. I put them in a small lambda, so both moments are held to identical checks. The callbacks refer to a local counter, so one that came after a failed wait would touch a dead variable. The present helper has the same limit with `isRead`, and it matters only once the test has already failed.

@@ -68,12 +68,16 @@
     // Fails the test if the callback ran before readAttribute returned, because reads must be
     // asynchronous. It then turns the event loop through waitFor and returns false if the callback
     // never came.
-    bool read(const char *attribute)
-    {
-        bool isRead = false;
-        tree_.store->readAttribute(*card(), QString::fromLatin1(attribute), [&] { isRead = true; });
-        EXPECT_FALSE(isRead);
-        return waitFor([&] { return isRead; });
+    bool read(const char *attribute) { return readTogether({QString::fromLatin1(attribute)}); }
+    // The same for several attributes. All are requested before the event loop turns, so no request
+    // waits for the answer to another. Returns false if any callback never came.
+    bool readTogether(const QStringList &attributes)
+    {
+        qsizetype answered = 0;
+        for (const QString &attribute : attributes)
+            tree_.store->readAttribute(*card(), attribute, [&] { ++answered; });
+        EXPECT_EQ(answered, 0);
+        return waitFor([&] { return answered == attributes.size(); });
     }
 
     MadeTree made_;
@@ -127,6 +131,26 @@
     tree_.store->updateObject(*card()); // all of them
     EXPECT_EQ(at({QStringLiteral("eeprom")}).toString(), QStringLiteral("memory"));
     EXPECT_TRUE(reason("ppi/request").isNull());
+}
+
+TEST_F(OnRequest, AttributesRequestedTogetherAreAllKept)
+{
+    capture();
+    ASSERT_TRUE(mayRead("eeprom") && mayRead("ppi/version"));
+    ASSERT_TRUE(readTogether({QStringLiteral("eeprom"), QStringLiteral("ppi/version")}));
+    // Whichever read ends last must not undo what the other one brought.
+    const auto expectBoth = [&] {
+        EXPECT_EQ(at({QStringLiteral("eeprom")}).toString(), QStringLiteral("memory"));
+        EXPECT_EQ(at({QStringLiteral("ppi"), QStringLiteral("version")}).toString(),
+                  QStringLiteral("1.2"));
+        EXPECT_TRUE(reason("eeprom").isNull());
+        EXPECT_TRUE(reason("ppi/version").isNull());
+    };
+    expectBoth();
+    EXPECT_FALSE(reason("ppi/request").isNull()); // nobody asked for it
+    // A normal update must keep both values, too.
+    tree_.store->update();
+    expectBoth();
 }
 
 TEST_F(OnRequest, ADeviceThatIsSuspendedIsNotWoken)
